The Help menu opens the about patch and the help index directly, but an example can only be reached through the file dialog that "Vexa Examples" brings up. Users have to browse for a patch by file name each time, which hides the examples from newcomers. Please offer the patches of the examples folder, and those directly inside its subfolders, in a submenu of the Help menu, so that one click opens a patch. The submenu should stay usable with many examples and not appear when there are none. Keep the existing entries working as they do now.

The Help menu gets three entries from vexa_add_to_help. "Vexa About" and "Vexa Help Index" each send the host an open message for a fixed patch in $::vxdir/doc. "Vexa Examples" instead runs vx_menu_open, whose code points the dialog's folder variable at $::vxdir/examples and calls menu_open. The user therefore lands in a file dialog and has to pick a patch there. The GUI already knows the folder and already has a way to ask the host to open a patch, so listing the examples in the menu needs no information from elsewhere.

I build a submenu in Tcl, because the GUI is where the menu lives and glob can read the folder there. Collecting the names in C++ and sending them would mean escaping each one and generating menu commands as text. With the work done in Tcl, each entry's command is made with list, so a file name containing blanks or braces stays one word. The C++ side only sends one more constant.

The submenu holds one cascade for each subfolder that has patches of its own, followed by the patches of the examples folder itself. I stop at one level of subfolders on purpose. Full recursion could run in circles through a symbolic link that points back up the tree, and deeply nested menus are awkward to use. A patch further down is still reachable through the "Vexa Examples" dialog, whose entry I leave as it is.

I considered filling the submenu from a postcommand each time it opens, which would pick up files added during the session. Some platforms' menu managers have trouble with a menu that changes while it is being posted, and installed examples rarely change while the program runs. So I fill it once, when the Help menu gets its entries. The cost is that the folder is read each time vexa_add_to_help runs. Where menu_addstd exists, that means once per menu bar, which should be acceptable for a small folder.

Opening a patch now has three users, so I put the message into one procedure, vexa_open, which takes the name and the folder. It passes both through vexa_enquote. For about.pd and index.pd this changes nothing in what is sent, since neither name contains a character that needs escaping. An example's name is not under my control, though, so it does need the same treatment as the path.

Take a library folder of /opt/vexa with an example called two words.pd. At present the Help menu shows no trace of that file, and the user reaches it only by choosing "Vexa Examples" and finding it in the dialog. With the submenu there is an entry labelled "two words", and choosing it calls vexa_open with two words.pd and /opt/vexa/examples. The host is then asked to open two\ words.pd in /opt/vexa/examples, with the blank escaped so that the name arrives as one symbol.

A long menu can run off the screen, so every thirtieth position starts a new column through Tk's columnbreak option. The count covers the cascades as well as the patches. With three subfolders that hold patches and forty patches in the examples folder, the cascades take positions 0 to 2 and the patches start at 3. The break falls at position 30, which is the twenty-eighth patch. Position 0 never asks for a break. If the count is still 0 at the end, the submenu is destroyed and no cascade is added to the Help menu.

Failure needs some care, because menu_addstd calls vexa_add_to_help and then vexa_add_to_put. An error while reading the examples, such as a folder without read permission, must not cost the window its Put entries. I therefore call vexa_add_examples inside a catch, after the existing entries are in place. The order of sending matters too: vexa_add_to_help already runs while the GUI evaluates tcl_menus, so tcl_examples has to be sent before it. The vxdir variable is set before both. The procedures in tcl_examples refer to vexa_open only in entry commands, which run on a click, when tcl_menus has long been evaluated.

A test should evaluate the Tcl against a temporary folder and check the entries in order: a subfolder with a patch gives a cascade, a subfolder without one gives nothing, and files that do not end in .pd are left out. It should invoke an entry whose name has a blank and compare the message sent. It should also pin down that an empty examples folder adds no submenu, that the thirty-first entry starts a column, and that About and Help Index still send the same messages.

@@ -1,6 +1,7 @@
-// The Tcl sent to the GUI: the library folder, the Help menu entries, the
-// Put menu entries that place the display object and the grid viewer, and the
-// layout of a patch window settled when it maps.
+// The Tcl sent to the GUI: the library folder, the Help menu entries with the
+// submenu of example patches, the Put menu entries that place the display
+// object and the grid viewer, and the layout of a patch window settled when it
+// maps.
 #include "vexa/vexa.hpp"
 
 namespace vexa {
@@ -29,15 +30,18 @@
     "if {[info exists ::pd_opendir]} {set v ::pd_opendir} else {set v ::fileopendir}\n"
     "set z [set $v]; set $v $::vxdir/examples;if {[catch {menu_open}]} {menu_open $parent};set $v $z}\n";
 
-// Paths go to the host escaped, as its own menus send them.
+// The Help menu opens patches through vexa_open: names and paths go to the
+// host escaped, as its own menus send them.
 static const char* tcl_menus =
+    "proc vexa_open {name dir} {pd pd open [vexa_enquote $name] [vexa_enquote $dir] \\;}\n"
     "proc vexa_enquote {s} {string map {\"\\\\\" \"\\\\\\\\\" \" \" \"\\\\ \" \",\" \"\\\\,\" \";\" \"\\\\;\" \"$\" \"\\\\$\"} $s}\n"
     "if {[info procs pd] eq \"\" && [info commands pd] eq \"\"} {proc pd {args} {pdsend [join $args \" \"]}}\n"
     "proc vexa_add_to_help {menu} {\n"
     "$menu add separator\n"
-    "$menu add command -label {Vexa About}      -command {pd pd open about.pd [vexa_enquote $::vxdir/doc] \\;}\n"
-    "$menu add command -label {Vexa Help Index} -command {pd pd open index.pd [vexa_enquote $::vxdir/doc] \\;}\n"
+    "$menu add command -label {Vexa About}      -command {vexa_open about.pd $::vxdir/doc}\n"
+    "$menu add command -label {Vexa Help Index} -command {vexa_open index.pd $::vxdir/doc}\n"
     "$menu add command -label {Vexa Examples}   -command {vx_menu_open .}\n"
+    "catch {vexa_add_examples $menu}\n"
     "}\n"
     "proc vexa_add_to_put {menu} {\n"
     "set c [regsub .m.put $menu \"\"]\n"
@@ -50,6 +54,38 @@
     "catch {rename menu_addstd menu_addstd_old\n"
     "proc menu_addstd {mbar} {menu_addstd_old $mbar; vexa_add_to_help $mbar.help\n"
     "vexa_add_to_put $mbar.put}}\n";
+
+// The submenu of example patches: a cascade for each subfolder that holds
+// patches itself, then the patches of the examples folder. It is filled once,
+// when it is made, since not every platform lets a menu change while it opens.
+// Every 30 entries a new column starts. Without patches there is no submenu,
+// and a folder that cannot be read costs the Help menu nothing else.
+static const char* tcl_examples =
+    "proc vexa_patches {dir} {\n"
+    "lsort -dictionary [glob -nocomplain -tails -directory $dir -types f *.pd]}\n"
+    "proc vexa_column {n} {expr {$n > 0 && $n % 30 == 0}}\n"
+    "proc vexa_fill_patches {menu dir n} {\n"
+    "foreach f [vexa_patches $dir] {\n"
+    "$menu add command -label [file rootname $f] -columnbreak [vexa_column $n] -command [list vexa_open $f $dir]\n"
+    "incr n\n"
+    "}\n"
+    "return $n\n"
+    "}\n"
+    "proc vexa_add_examples {menu} {\n"
+    "set top $::vxdir/examples\n"
+    "set sub $menu.vexa_examples\n"
+    "menu $sub -tearoff 0\n"
+    "set n 0\n"
+    "foreach d [lsort -dictionary [glob -nocomplain -tails -directory $top -types d *]] {\n"
+    "if {[llength [vexa_patches $top/$d]] == 0} {continue}\n"
+    "menu $sub.d$n -tearoff 0\n"
+    "vexa_fill_patches $sub.d$n $top/$d 0\n"
+    "$sub add cascade -label $d -columnbreak [vexa_column $n] -menu $sub.d$n\n"
+    "incr n\n"
+    "}\n"
+    "if {[vexa_fill_patches $sub $top $n] == 0} {destroy $sub; return}\n"
+    "$menu add cascade -label {Vexa Open Example} -menu $sub\n"
+    "}\n";
 
 // The GUI here has one menu bar for every window and no menu_addstd: its Put
 // menu gets the entries once, and they address the window that has the focus.
@@ -76,6 +112,7 @@
 void gui_setup(const std::string& folder) {
     sys_vgui("set vxdir %s\n", tcl_escape(folder).c_str());
     sys_gui(tcl_menu_open);
+    sys_gui(tcl_examples);  // before tcl_menus, which already makes the submenu
     sys_gui(tcl_menus);
     sys_gui(tcl_shared_put);
     sys_gui(tcl_map_layout);
